Checklist endpoint tests can pass on a server answer that carries no id. The missing id is read as 0, and a listed template without an id reads as 0 too, so the two match. An answer without a numeric id should fail the test and say what the server sent. Both saved templates, not just the named one, should be found in the template listing under the name their answer gave.

The cause is in idIn. It reads the member under key as a number and ends with value_or(0), so an answer with no id, or with an id that is not a number, gives the same result as an id of 0. Nothing is reported at that point. The same 0 is the default of ChecklistList::id when a listing entry has no readable id, so a missing value on one side can equal a missing value on the other.

The templates check shows the effect. It asks whether any element of templates has an id equal to idIn(named). Suppose the save answer is {"name": "A"} and the listing holds one template that also lacks its id. Today idIn gives 0, the listed record has id 0, and std::any_of returns true, so the check passes although no id was ever compared. With the new lines idIn records a failure that names the key "id" and prints the answer as {name:A}, so the test fails whatever the listing holds.

I put the check in idIn rather than after each call, because the helper is the one place that still knows whether a number was there. Once value_or(0) has run, a caller can only guess. I test for an absent number and not for a positive one, because the helper is meant to report what the server gave, and an explicit 0 is still something the server gave. It keeps returning 0 after the failure, so callers need no change and the test goes on to its later checks. ADD_FAILURE suits this because a fatal ASSERT cannot be used in a function that returns a value, and rawItem right below already works that way.

The second weakness is in the listing check itself. It looks for named only and compares nothing but the id. If the saved answer carries id 7, the named one id 8, and the listing contains only 8, the check passes today. A template 8 listed under the wrong name passes as well. I replace it with a small local helper that takes an answer, finds its id in templates and compares the listed name with the name in the answer, and I call it for both saved and named. In the example the call for saved then reports "no template 7". Reading the id once per answer also matters now: inside the std::any_of predicate, idIn would report the same missing id again for every listed template.

The helper returns early when nothing is found, so the end iterator is never dereferenced, and an absent template and a misnamed one give different messages. The name in the answer is optional, so an answer without a name fails the comparison instead of matching an empty text. This relies on the server answering a save with the name it stores, which is probably so, since the screens read "name" from these answers. No new include is needed as long as the file already has the algorithm header, which the present std::any_of requires.

@@ -17,10 +17,17 @@
 
 class ChecklistEndpoints : public lumora::testing::StandInServerTest {
 protected:
-    // The id the server gave in an object answer, read under `key`.
+    // The id the server gave in an object answer, read under `key`. An answer without one fails the test:
+    // a record without an id reads as 0 as well, so the two would match.
     static qint64 idIn(const JSONValue::Object &answer, const QString &key = u"id"_qs)
     {
-        return qint64(answer.value(key).toNumber().value_or(0));
+        const std::optional<double> id = answer.value(key).toNumber();
+        if (!id) {
+            ADD_FAILURE() << "no number under " << qPrintable(key) << " in "
+                          << qPrintable(JSONValue(answer).debugString());
+            return 0;
+        }
+        return qint64(*id);
     }
 
     // The server's flags are the numbers 0 and 1, which the records read as false (the screens turn them
@@ -123,8 +130,19 @@
 
     const QList<ChecklistList> templates = awaitTask(checklists(api, u"template"_qs));
     EXPECT_EQ(lastRequest().queryValue(u"type"_qs), u"template");
-    EXPECT_TRUE(
-        std::any_of(templates.begin(), templates.end(), [&](const ChecklistList &l) { return l.id == idIn(named); }));
+    // Each saved template is listed under the id and the name its answer gave.
+    const auto expectListed = [&templates](const JSONValue::Object &answer) {
+        const qint64 id = idIn(answer);
+        const auto found =
+            std::find_if(templates.begin(), templates.end(), [id](const ChecklistList &l) { return l.id == id; });
+        if (found == templates.end()) {
+            ADD_FAILURE() << "no template " << id;
+            return;
+        }
+        EXPECT_EQ(answer.value(u"name"_qs).toString(), found->name);
+    };
+    expectListed(saved);
+    expectListed(named);
     awaitTask(checklists(api, u""_qs));
     EXPECT_TRUE(lastRequest().query.isEmpty());
 }
